The picture-reading fuzz target only ever reads its input under a name that gives no kind. The reader, however, promises that the kind comes from the file's first bytes whatever the name says, and that the name matters only for the message when the contents are of no known kind. Nothing in the target tests this. Please have it also read each input it reads under a name that does give a kind. The picture or the refusal should be the same, and a file of no known kind should be refused in the words meant for its name. Crashes must stay reproducible.

The target calls ReadPictureFile at most once per input, with FileKind::Other as the named kind. That value suits the comparison with the probe, whose memory file has no telling name either. It also means that the named parameter has a single value for the whole life of the fuzzer. A reader that let a .gif name influence how a PNG is decoded, or that worded the refusal of a damaged file by its name, would pass every check here.

The contract is clear enough to test. picture_file.h says that the kind comes from the first bytes and that the named kind serves the message when the file is none of the kinds read. NoKindText gives that message for a named kind, and KindOfContents says whether the contents are of a kind that is read. So I can state three outcomes: the same picture, the same refusal for contents of a known kind, or NoKindText of the name for contents of no known kind.

The simplest alternative is to replace FileKind::Other with a varying kind in the existing call. That would break the comparison of readError with probeError, because a file of no known kind could then be refused in words that depend on a name the probe never has. I therefore keep the first read as it is and add a second one in CheckNamedRead, which receives the first result to compare against.

Trying every kind on every input would multiply the decoding work, and a fuzzer lives on its speed. One extra read per input is enough if the name varies between inputs. I pick it from kKindExtensions by the input's size modulo the number of entries. A random choice would be wrong, since a saved crash has to meet the same name when it is replayed. Taking the name from a byte of the data would need a special case for empty input, whereas the size always works. The table holds the JPEG and TIFF kinds twice, which only makes those names somewhat more frequent.

Take the five bytes "hello". Today they are read once under FileKind::Other, and the target asks for a reason that is not empty and agrees with the probe's refusal. With the second read, 5 modulo the 8 table entries selects ".gif", so the file is read again as FileKind::Gif. KindOfContents should give Other, so the first error must equal NoKindText(FileKind::Other) and the second NoKindText(FileKind::Gif).

Now take a valid PNG of 70 bytes. Today its picture is checked for consistency and against the probed size, and that is all. With the second read, 70 modulo 8 is 6, which selects ".tif", so the PNG is read as if it were named a TIFF. It must still be read, with equal width, height, pixel kind, palette and pixels. If the same PNG were damaged, both reads would have to fail with the same error text.

Some cases need care. Empty input has size 0 and selects ".pcx", a kind that is never read as a picture, so it exercises the wording for that name. On success I compare only the pictures, because the header promises nothing about the error string then. I also check that contents of no known kind are never read at all, since otherwise both reads could agree on a wrong success. The second picture doubles the memory held for pixels; the target probably bounds the pixel count before it reads, and that should be confirmed.

Both reads can share one vector of the input instead of copying it twice. The new check comes after the existing ones, so a broken picture or a disagreement with the probe is still reported under its present message first. The opening comment lists what the target promises, so it has to mention names as well. std::size needs the iterator header. This is itself test code, so what it should pin down is exactly these checks, and each failure gets a message that says which part of the promise broke.

@@ -6,7 +6,13 @@
 // count the tool converts, exactly width x height pixels of its kind, and a full
 // palette exactly when it is a palette picture. The probe must give the reader's
 // size whenever both succeed, and refuse in the reader's own words a file whose
-// header the reader refuses. Leaks and memory faults are the sanitizers' to find.
+// header the reader refuses.
+//
+// The file's name must not matter to what is read: under a name that gives a kind
+// the same picture comes out, or the same refusal. Only a file of none of the
+// kinds read is refused in words that depend on its name. Leaks and memory faults
+// are the sanitizers' to find.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,36 @@
         "palette not full, or present in a colour picture");
 }
 
+// A kind that a file's name can give, picked by the input's size: the names vary
+// over a run, and an input kept for a crash meets the same one again.
+FileKind PickNamedKind(size_t size) { return kKindExtensions[size % std::size(kKindExtensions)].kind; }
+
+bool SamePicture(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.kind == b.kind && a.palette == b.palette &&
+         a.pixels == b.pixels;
+}
+
+// Reads the input again under a name that gives a kind, and compares with what the
+// read under a name without one gave: `picture` if `read`, else `error`.
+void CheckNamedRead(const std::vector<uint8_t>& file, bool read, const Picture& picture, const std::string& error) {
+  bool known = KindOfContents({file.data(), file.size()}) != FileKind::Other;
+  Check(known || !read, "a picture read from a file of none of the kinds read");
+
+  FileKind named = PickNamedKind(file.size());
+  Picture namedPicture;
+  std::string namedError;
+  bool namedRead = ReadPictureFile(file, named, &namedPicture, &namedError);
+  Check(namedRead == read, "a file read under one name and refused under another");
+  if (read) {
+    Check(SamePicture(namedPicture, picture), "a different picture read under another name");
+  } else if (known) {
+    Check(namedError == error, "a file of a known kind refused in words that depend on its name");
+  } else {
+    Check(error == NoKindText(FileKind::Other), "a file of no kind refused in other words than those for it");
+    Check(namedError == NoKindText(named), "a file of no kind refused in other words than those for its name");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,7 +90,8 @@
   // The file's name says no kind, as the probe's memory file's does.
   Picture picture;
   std::string readError;
-  bool read = ReadPictureFile(std::vector<uint8_t>(data, data + size), FileKind::Other, &picture, &readError);
+  const std::vector<uint8_t> file(data, data + size);
+  bool read = ReadPictureFile(file, FileKind::Other, &picture, &readError);
   if (read) {
     CheckPicture(picture);
     Check(probed, "a picture read whose size the probe refused");
@@ -63,5 +100,6 @@
     Check(!readError.empty(), "a picture refused without a reason");
     Check(probed || readError == probeError, "the probe and the reader refuse a header in different words");
   }
+  CheckNamedRead(file, read, picture, readError);
   return 0;
 }
